The tests of the records between the widget and its network helper can pass while the format is wrong. They compare decoded values only, so an encoder and decoder that share a mistake still agree. Some checks read into objects that already hold the expected values, so a field the decoder skips goes unnoticed. Of the flags, only the first is tried with a bad value, at a fixed offset. Please make the tests hold the bytes against the documented format, notice skipped cookies and settings, refuse a bad value in every flag, and cover the first out-of-range port and failure reason.

The tests encode a record, decode it and compare the fields. That shows that the encoder and the decoder agree with each other, but not that either follows the format described in `exchange_wire.h`. If both wrote numbers most significant byte first, the comparisons of decoded values would still succeed. The format is a contract between two programs, so I want its bytes checked on their own.

The second weakness is in where the results land. In the first test, `gotCookies` is filled by `DecodeRequest` and then passed again to `DecodeResult`. The same `cookies` value goes out both times, so a `DecodeResult` that never touched its cookies argument would still satisfy the comparison of `gotCookies.lines`. The old contents are already the right answer.

The environment test has the same problem in another form. It decodes into a default-constructed `NetSettings` and compares it with what `ReadNetSettings` returned. When the environment sets nothing, the two are probably equal before anything is decoded. With `totalSeconds` at its default of 120 on both sides, a decoder that skips the field leaves 120 in place and the test passes. The test means to show that the settings travelled, and in the commonest environment it cannot.

The third weakness is the flag check. It writes 2 at offset 4 of the request, and its own comment admits that this only hits `secure` while the bytes ahead keep their length. No other flag is tried, and neither is the `ok` flag of a result. Typing more offsets by hand would multiply the fragility that the comment warns about, because later offsets also depend on the lengths of the texts before them.

All of this points to one small helper, a record built inside the test from the documented rules. A number is 8 bytes, least significant first. A flag is a number, and a text or body is its length followed by its bytes. The header already offers `RequestFields` and `ResultFields` as templates that call `io.Field(x)` for each field, so an object with suitable `Field` overloads can walk the same fields. I call it `PlainRecord`, and it also notes the offset of each flag as it passes.

The alternative is to write the field order out by hand in the test. That would pin the order as well, but it would copy a list the header keeps once for writing and reading alike, and each new field would need a second entry. I accept that the order is taken from the templates and that the helper checks the encoding of the fields. The number encoding must be the test's own, though. Calling `EncodeNumber` in the helper would bring back the agreement by shared mistake, so `PlainRecord::Number` shifts the bytes out itself.

The overloads need some care. The fields are `bool`, `int`, `long`, `std::size_t`, `InetFailure`, `std::string` and a vector of bytes. Each gets an exact overload, so no call is ambiguous and no flag slips into the integer version, which would leave its offset unrecorded. The templates deduce const types for the arguments when writing, and overloads that take values or const references accept those.

An example makes the byte comparison concrete. The cookies in the first test have the path "/h/c.txt", which is 8 characters long. By the documented rules it appears as the byte 8, seven zero bytes, and then the text. If the encoder and decoder both agreed on a 4-byte length, the round trip would still give back "/h/c.txt" today. With the comparison against `PlainRequest(...).wire`, the strings differ and the test fails.

For the flags, take the request with host "h" and verb "GET". The tag occupies 4 bytes, `secure` 8, the host 9, the port 8, the empty path 8 and the verb 11, so `http10` starts at offset 48. At present only offset 4 is altered, and a decoder that took 2 for `http10` would pass. The new loop visits every offset the helper noted, 48 among them, and expects a refusal each time. Writing 2 into the lowest byte is enough, because the other seven bytes of a flag are zero and the number becomes exactly 2.

A loop over recorded offsets could silently run zero times, or run over offsets that do not match the real record. I therefore assert first that the helper's bytes equal the encoded ones, and then that there are six flags in the request and one in the result. If someone adds a flag, the count has to be raised by hand, which I think is a fair price for knowing that the loop covers something. Both sides must also use the same settings, so the test reads them once into `sent` and uses that for the record and for the helper.

For the leftovers, the remedy is to start from values that are wrong. The result's cookies go into a fresh object named `answered`, and both its path and its lines are compared. In the environment test the time-outs and the body cap start at 0, the two settings flags start as the opposite of what was read, and the texts start as "old". A skipped `totalSeconds` then shows up as 0 against 120. The request's host and the carried cookies are sent blank, so they must come back blank instead of "old". This also makes good on the test's own remark that blank strings have to travel.

I expect the decoder to replace texts and not append to them. The first test already supports this, since it decodes the cookies twice into one object and finds the lines equal to a single copy. The new starting values should therefore hold with the program as it stands.

The range checks also sit far from their limits. The port tried is 70000 and the failure reason is 200, so a limit a little too generous would go unnoticed. The comment puts the limit for ports at 65535, which makes 65536 the first value to refuse. For the reasons, `InetFailure::Other` is the last enumerator with the value 8, so the first unknown one is 9. I derive it from `Other` and do not type 9. The existing values stay, since they still cover numbers well outside the range.

Nothing in the program has to change for this, and no existing check goes away. The check on `secure` survives as the first turn of the loop, and the comment about offset 4 goes because the offset is no longer assumed. The opening comment of the file should mention that the bytes are compared too. The includes should name the standard headers the helper relies on.

@@ -1,11 +1,59 @@
 // The records between the widget and its network helper: what goes in comes out, and
-// anything cut short, foreign or out of range is refused rather than half read.
+// anything cut short, foreign or out of range is refused rather than half read. The bytes are
+// also held against a record built here from the description in exchange_wire.h.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/inet/exchange_wire.h"
 
 namespace dw::platform::inet {
 namespace {
+
+// A record put together as exchange_wire.h describes it, without the encoders' help. It notes
+// where each flag starts, so that a test can spoil one without counting bytes.
+struct PlainRecord {
+  std::string wire;
+  std::vector<std::size_t> flags;
+
+  // 8 bytes, least significant first. Not EncodeNumber, which is under test itself.
+  PlainRecord& Number(std::uint64_t value) {
+    for (int n = 0; n < 8; ++n) wire.push_back(static_cast<char>((value >> (8 * n)) & 0xff));
+    return *this;
+  }
+  PlainRecord& Field(bool flag) {
+    flags.push_back(wire.size());
+    return Number(flag ? 1 : 0);
+  }
+  PlainRecord& Field(int number) { return Number(static_cast<std::uint64_t>(number)); }
+  PlainRecord& Field(long number) { return Number(static_cast<std::uint64_t>(number)); }
+  PlainRecord& Field(std::size_t number) { return Number(number); }
+  PlainRecord& Field(InetFailure reason) { return Number(static_cast<std::uint64_t>(reason)); }
+  PlainRecord& Field(const std::string& text) {
+    Number(text.size()).wire += text;
+    return *this;
+  }
+  PlainRecord& Field(const std::vector<std::uint8_t>& bytes) {
+    Number(bytes.size()).wire.append(bytes.begin(), bytes.end());
+    return *this;
+  }
+};
+
+PlainRecord PlainRequest(const ExchangeRequest& request, const NetSettings& settings,
+                         const CarriedCookies& cookies) {
+  PlainRecord record{kRequestTag, {}};
+  RequestFields(record, request, settings, cookies);
+  return record;
+}
+
+PlainRecord PlainResult(const ExchangeResult& result, const CarriedCookies& cookies) {
+  PlainRecord record{kResultTag, {}};
+  ResultFields(record, result, cookies);
+  return record;
+}
 
 // Every field the test compares later gets a value unlike a blank one, so a field that
 // EncodeRequest or DecodeRequest drops, swaps or cuts short shows up as a mismatch below.
@@ -38,6 +86,9 @@
   // both round trips.
   const CarriedCookies cookies{"/h/c.txt", "127.0.0.1\tFALSE\t/\tFALSE\t0\ts\t2\n"};
 
+  // Both sides could share a wrong layout and still agree, so the bytes are checked on their own.
+  EXPECT_EQ(EncodeRequest(request, settings, cookies),
+            PlainRequest(request, settings, cookies).wire);
   ExchangeRequest got;
   NetSettings gotSettings;
   CarriedCookies gotCookies;
@@ -74,13 +125,17 @@
   result.headers = "HTTP/1.1 200 OK\r\n";
   result.failure = {InetFailure::Certificate, "words"};
   ExchangeResult gotResult;
-  ASSERT_TRUE(DecodeResult(EncodeResult(result, cookies), gotResult, gotCookies));
+  // gotCookies still holds what the request brought, so the result's cookies get a blank object.
+  CarriedCookies answered;
+  ASSERT_TRUE(DecodeResult(EncodeResult(result, cookies), gotResult, answered));
   EXPECT_EQ(gotResult.ok, false);
   EXPECT_EQ(gotResult.body, result.body);
   EXPECT_EQ(gotResult.headers, result.headers);
   EXPECT_EQ(gotResult.failure.reason, InetFailure::Certificate);
   EXPECT_EQ(gotResult.failure.detail, "words");
-  EXPECT_EQ(gotCookies.lines, cookies.lines);
+  EXPECT_EQ(answered.path, cookies.path);
+  EXPECT_EQ(answered.lines, cookies.lines);
+  EXPECT_EQ(EncodeResult(result, cookies), PlainResult(result, cookies).wire);
 }
 
 // The settings as the environment gives them, defaults included, arrive as they were read.
@@ -93,6 +148,14 @@
   ExchangeRequest got;
   NetSettings settings;
   CarriedCookies cookies;
+  // These start unlike what is sent, so that a field the decoder leaves alone shows.
+  got.host = "old";
+  settings.connectSeconds = settings.stallSeconds = settings.totalSeconds = 0;
+  settings.bodyCap = 0;
+  settings.verifyTls = !read.verifyTls;
+  settings.debug = !read.debug;
+  settings.extraCaFile = settings.cookieFile = "old";
+  cookies = {"old", "old"};
   ASSERT_TRUE(DecodeRequest(EncodeRequest(request, read, {}), got, settings, cookies));
   EXPECT_EQ(settings.connectSeconds, read.connectSeconds);
   EXPECT_EQ(settings.stallSeconds, read.stallSeconds);
@@ -102,6 +165,10 @@
   EXPECT_EQ(settings.extraCaFile, read.extraCaFile);
   EXPECT_EQ(settings.debug, read.debug);
   EXPECT_EQ(settings.cookieFile, read.cookieFile);
+  // The blank texts replace the old ones.
+  EXPECT_EQ(got.host, "");
+  EXPECT_EQ(cookies.path, "");
+  EXPECT_EQ(cookies.lines, "");
 }
 
 TEST(ExchangeWire, ShortForeignOrOverlongRecordsAreRefused) {
@@ -110,7 +177,8 @@
   ExchangeRequest request;
   request.host = "h";
   request.verb = "GET";
-  const std::string wire = EncodeRequest(request, ReadNetSettings(), {});
+  const NetSettings sent = ReadNetSettings();
+  const std::string wire = EncodeRequest(request, sent, {});
   const std::string answer = EncodeResult(ExchangeResult{}, {});
   ExchangeRequest got;
   NetSettings settings;
@@ -136,17 +204,32 @@
   farPort.port = 70000;
   EXPECT_FALSE(
       DecodeRequest(EncodeRequest(farPort, ReadNetSettings(), {}), got, settings, cookies));
-  std::string oddFlag = wire;
-  // Offset 4 points at secure only while the bytes ahead of it keep their present length. If that
-  // layout changes, this line alters some other byte.
-  oddFlag[4] = 2;  // secure, the first field
-  EXPECT_FALSE(DecodeRequest(oddFlag, got, settings, cookies));
+  farPort.port = 65536;  // the first one out of range
+  EXPECT_FALSE(DecodeRequest(EncodeRequest(farPort, sent, {}), got, settings, cookies));
+  // The offsets come from the record built here, so they count only while its bytes are the same.
+  const PlainRecord plain = PlainRequest(request, sent, {});
+  ASSERT_EQ(plain.wire, wire);
+  ASSERT_EQ(plain.flags.size(), 6u);
+  for (const std::size_t offset : plain.flags) {
+    std::string oddFlag = wire;
+    oddFlag[offset] = 2;  // the lowest byte; the others are 0
+    EXPECT_FALSE(DecodeRequest(oddFlag, got, settings, cookies)) << offset;
+  }
+  const PlainRecord plainAnswer = PlainResult(ExchangeResult{}, {});
+  ASSERT_EQ(plainAnswer.wire, answer);
+  ASSERT_EQ(plainAnswer.flags.size(), 1u);
+  std::string oddOk = answer;
+  oddOk[plainAnswer.flags[0]] = 2;
+  EXPECT_FALSE(DecodeResult(oddOk, result, cookies));
   // A failure reason beyond the known ones.
   ExchangeResult odd;
   // The cast gives a value outside the named reasons. EncodeResult still writes it, and
   // DecodeResult must turn it down.
   odd.failure.reason = static_cast<InetFailure>(200);
   EXPECT_FALSE(DecodeResult(EncodeResult(odd, {}), result, cookies));
+  // The first value after the last named reason, which a limit one too high would let in.
+  odd.failure.reason = static_cast<InetFailure>(static_cast<int>(InetFailure::Other) + 1);
+  EXPECT_FALSE(DecodeResult(EncodeResult(odd, {}), result, cookies));
 }
 
 }  // namespace
